The 47w frame decoding tests mostly light one display at a time. The point selector cases draw and check just the display under test, and the checks for two lit exponent annunciators read a single exponent. A fault that lets one display disturb the other could therefore pass, although the meter shows both at once. Extend the tests so that points, minus signs, exponents and function codes are checked with both displays in play, and add one complete frame in which both show a reading. Existing checks must stay as strict as they are, and the decoder must not change.

The main and sub displays share one set of LCD bytes, so a decoder fault can easily take the shape of a bit meant for one display reaching the other. The tests are strong on what each annunciator does for its own display. They are weaker on what it leaves alone, and that is the gap I want to close.

The point selector loop shows this most clearly. For each row it calls either `frame.Main("123456")` or `frame.Sub("5000")`, and then it compares only `texts.Main` or only `texts.Sub`. Take the row that lights bit 0 of byte 6. Today the main text is compared with "1234.56", while the sub digits are never drawn and the sub text is never read. If the sub display wrongly took its point from that selector, the row would still pass.

I draw both displays in every row and compare both texts. The same byte 6 row then expects "1234.56" on the main display and "5000" on the sub display. The row for byte 11 expects "123456" and "50.00". The existing expectation of each row survives unchanged, because `c.text` is still compared with the display the row is about. The other display gets its plain digits as the expected text. I considered giving each row a second text and a second selector list, but every row would then repeat the same plain string, so deriving it from `c.main` is simpler.

Minus signs need the two displays combined in every way, since there are just two bits: bit 7 of byte 1 for the main display and bit 4 of byte 8 for the sub display. A small nested loop covers neither, either and both. With only the main minus lit, the texts must be "-123456" and "5000", and the flags must be 1 and 0. I read the texts from `DecodeDigits`, whose header promises the leading "-", and the flags from `DecodeFrame`. That way I do not assert how `DecodeFrame` writes a negative text, which is probably the same string but is not what this case is about.

The exponents have a subtler risk. The rule is that exactly one lit annunciator gives the exponent, while several give 0. The present check for the main display lights 14/2 and 14/6 and reads only `.Main`, and the check for the sub display lights 8/0 and 13/0 and reads only `.Sub`. Neither would notice if the lit annunciators were counted across both displays, because 0 would be the result either way.

Three frames pin this down. Lighting 14/2 and 13/1 must give -3 and 3, so one annunciator on each display does not count as two. Lighting 14/2, 14/6 and 8/0 must give 0 and -6, so a conflict on the main display does not cancel the sub exponent. Lighting 13/6, 8/0 and 13/0 must give -9 and 0, which is the same condition the other way round. With a shared count, the first frame would give 0 and 0 and fail.

For function codes the table already has the right shape, since each row carries a main and a sub code and the loop compares both. The sub percent and sub T2 rows, however, expect 0 on the main display, so I only need rows in which both displays have a function. DC volt over AC volt must give 0x6 and 0x5, which shows that the two volt annunciators stay apart. AC ampere with sub hertz gives 0x201 and 0x400, and T1 with sub T2 gives 0x8000 and 0x4000. A last row adds the low-battery bit to hertz and sub percent, so bit 31 must appear in both codes beside different functions.

Those cases test one decoder at a time, so I also want a single frame that passes through `DecodeFrame` with everything in use. It shows 123.456 on the main display with AC, volt and the -3 exponent, and 5.000 on the sub display with hertz and the 3 exponent. This frame also has one point selector lit on each display, so it would catch a selector count that mixes the two. Both minus flags must remain 0, because no minus is lit.

The expected values rest on the annunciator positions that the tests already use, so I do not need any new knowledge of the map. The bits I combine are distinct, and the header describes the function code as one code bit for each lit annunciator. I therefore expect the present decoder to satisfy all of these cases, though that still has to be confirmed by running them.

Nothing outside the tests has to change. The chained `Frame` calls already allow both displays to be filled in one object, so no new helper is needed. In the loops I add the row's text or the two lit flags to the failure message, because several rows expect the same string and a bare mismatch would be hard to place.

@@ -107,8 +107,10 @@
     for (const Case& c : cases) {
         Frame frame;
         for (int byte : c.selectorBytes) frame.Set(byte, 0);
-        const TDisplayTexts texts = DecodeDigits(kLcdMap, c.main ? frame.Main("123456") : frame.Sub("5000"));
-        EXPECT_EQ(c.main ? texts.Main : texts.Sub, c.text);
+        // Both displays are drawn in every row; the one the row is not about must show no point.
+        const TDisplayTexts texts = DecodeDigits(kLcdMap, frame.Main("123456").Sub("5000"));
+        EXPECT_EQ(texts.Main, c.main ? c.text : "123456") << "row of " << c.text;
+        EXPECT_EQ(texts.Sub, c.main ? "5000" : c.text) << "row of " << c.text;
     }
     // The sixth main digit breaks the pattern: its bit 0 would otherwise put a point before the 6,
     // as "12345.6".
@@ -127,6 +129,25 @@
     EXPECT_TRUE(SubMinusLit(kLcdMap, negative));
     EXPECT_FALSE(MainMinusLit(kLcdMap, negative));
     EXPECT_EQ(DecodeFrame(kLcdMap, negative).SubMinus, 1);
+}
+
+TEST(FrameDecode47w, MinusSignsOfBothDisplays) {
+    // Bit 7 of byte 1 is the main minus, bit 4 of byte 8 the sub minus. Each must show on its own
+    // display only, whether or not the other is lit.
+    for (const bool mainLit : {false, true}) {
+        for (const bool subLit : {false, true}) {
+            Frame frame;
+            frame.Main("123456").Sub("5000");
+            if (mainLit) frame.Set(1, 7);
+            if (subLit) frame.Set(8, 4);
+            const TDisplayTexts texts = DecodeDigits(kLcdMap, frame);
+            EXPECT_EQ(texts.Main, mainLit ? "-123456" : "123456") << mainLit << "/" << subLit;
+            EXPECT_EQ(texts.Sub, subLit ? "-5000" : "5000") << mainLit << "/" << subLit;
+            const TDecodedFrame decoded = DecodeFrame(kLcdMap, frame);
+            EXPECT_EQ(decoded.MainMinus, mainLit ? 1 : 0) << mainLit << "/" << subLit;
+            EXPECT_EQ(decoded.SubMinus, subLit ? 1 : 0) << mainLit << "/" << subLit;
+        }
+    }
 }
 
 TEST(FrameDecode47w, MeterShowingDcVolts) {
@@ -148,6 +169,22 @@
     EXPECT_TRUE(MainMinusLit(kLcdMap, lcd));
 }
 
+TEST(FrameDecode47w, MeterShowingAcVoltsAndHertz) {
+    // Both displays in full use: a point, a function and an exponent on each.
+    Frame both;
+    both.Main("123456").Set(5, 0).Set(1, 0).Set(7, 0).Set(14, 2); // AC volt, exponent -3
+    both.Sub("5000").Set(10, 0).Set(13, 2).Set(13, 1);            // hertz, exponent 3
+    const TDecodedFrame frame = DecodeFrame(kLcdMap, both);
+    EXPECT_EQ(frame.MainData, "123.456");
+    EXPECT_EQ(frame.MainCodeFull, fc::kAcVolt);
+    EXPECT_EQ(frame.MainExponent, -3);
+    EXPECT_EQ(frame.MainMinus, 0);
+    EXPECT_EQ(frame.SubData, "5.000");
+    EXPECT_EQ(frame.SubCodeFull, fc::kHertz);
+    EXPECT_EQ(frame.SubExponent, 3);
+    EXPECT_EQ(frame.SubMinus, 0);
+}
+
 TEST(FrameDecode47w, ExponentAnnunciators) {
     struct Case {
         int byte, bit;
@@ -166,6 +203,18 @@
     }
     EXPECT_EQ(DecodeExponents(kLcdMap, Frame().Set(14, 2).Set(14, 6)).Main, 0) << "two lit give none";
     EXPECT_EQ(DecodeExponents(kLcdMap, Frame().Set(8, 0).Set(13, 0)).Sub, 0);
+
+    // The lit annunciators count for each display apart: one on each is not two, and two on one
+    // display leave the other's exponent as it is.
+    const TDisplayExponents oneEach = DecodeExponents(kLcdMap, Frame().Set(14, 2).Set(13, 1));
+    EXPECT_EQ(oneEach.Main, -3);
+    EXPECT_EQ(oneEach.Sub, 3);
+    const TDisplayExponents twoMain = DecodeExponents(kLcdMap, Frame().Set(14, 2).Set(14, 6).Set(8, 0));
+    EXPECT_EQ(twoMain.Main, 0);
+    EXPECT_EQ(twoMain.Sub, -6);
+    const TDisplayExponents twoSub = DecodeExponents(kLcdMap, Frame().Set(13, 6).Set(8, 0).Set(13, 0));
+    EXPECT_EQ(twoSub.Main, -9);
+    EXPECT_EQ(twoSub.Sub, 0);
 }
 
 TEST(FrameDecode47w, FunctionCodeAnnunciators) {
@@ -202,6 +251,12 @@
         {{{8, 6}}, 0, 0x4000},              // sub T2
         {{{8, 7}}, 0x80000000, 0x80000000}, // low battery, on both codes
         {{{8, 7}, {0, 4}, {7, 0}}, 0x80000006, 0x80000000},
+        // A function on each display: DC volt over AC volt, AC ampere over hertz, T1 over T2, and
+        // hertz over percent on a low battery.
+        {{{0, 4}, {7, 0}, {8, 5}, {13, 3}}, 0x6, 0x5},
+        {{{1, 0}, {13, 7}, {13, 2}}, 0x201, 0x400},
+        {{{1, 1}, {8, 6}}, 0x8000, 0x4000},
+        {{{8, 7}, {14, 0}, {8, 3}}, 0x80000400, 0x80200000},
     };
     for (const Case& c : cases) {
         Frame frame;
